Three tests in the logging suite switch the Server logger to another level by rewriting the configuration. Each repeats the same steps by hand: write the file, wait for the re-read, wait for the callback, drop the probe lines. The copies have drifted: one waits on a different condition, and two fail without saying what was expected. The first test also spells out the same four custom-level log lines twice. State this preparation and those log lines once, with the same explanatory failure messages for all three tests. No existing expectation may be lost, and a failed preparation must still stop its test.

The three tests that change the configuration share one sequence. They write log4j.xml with a new level for Server, poll for up to five seconds until the level is in force, assert WaitForCallback(), and call TakeSeen() so that probe lines do not reach the later counts. The order matters: counting before the callback is attached again would miss events, and counting without the last TakeSeen() would include probes. A rule like that should not depend on every new test copying it correctly.

The copies already differ. WarnSuppressesCustomLevelsAndInfoPassesThem polls xlogger->isSystemEnabled(), while the other two poll logger->getLevel()->toInt() against 20003 or 20000. The first test explains both of its assertions with a message. The other two have bare assertions, so a timeout there prints only the condition text and leaves the reader to work out that the re-read never arrived.

I want one fixture method, Reconfigure, that takes the level text for the file and the integer the logger must then report. The fixture is the right home because the method writes through m_sandbox, which is a fixture member. As a free function it would need the sandbox passed in at each call for no benefit.

The shared wait has to use the level integer, not isSystemEnabled(). SYSTEM is 20001, so that check works for a change from WARN to INFO, but with the threshold at CONNECT, which is 20003, it should stay false and the wait would time out. Comparing getLevel()->toInt() with the expected value works for both configurations. It is also more exact, since it names the level that must be in force instead of one consequence of it. The null check on getLevel() stays, because a logger without a level of its own returns null.

Moving the first test to that condition would silently drop its check that isSystemEnabled() becomes true, so I keep it as an explicit EXPECT_TRUE right after the preparation. By then the level is 20000 and the callback records again, so the re-read has done its work on this logger and the answer should be settled. The test still shows the XLogger query going from false at WARN to true at INFO.

Take the change to INFO as an example. While Server is still at WARN, which is 30000 in log4cxx, isSystemEnabled() is false and the present loop keeps polling; the new comparison of 30000 with 20000 is false as well. After the re-read the present condition holds because 20001 is at least 20000, and the new one holds because the level is exactly 20000. For "CONNECT#XLevel" the present and new conditions are the same comparison with 20003, so that test waits for the same thing as before.

Moving ASSERT_TRUE into a helper has a well-known trap: a fatal failure returns only from the function it is in. If Reconfigure timed out and the test carried on, it would log against the old level and then fail again on its counts, which hides the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, as the inline assertions do today. The comment on the method says so, because the next person to call it needs to know. The method also has to return void for ASSERT_TRUE to compile inside it.

The second repetition is the block of SYSTEM, REPLY, CONNECT and COMMAND lines, which the first test logs once at WARN and once at INFO. The point of that test is that the same four statements are dropped and then recorded, so a single LogCustomLevels makes the comparison literal. It keeps the order SYSTEM, REPLY, CONNECT, COMMAND, because the expected categories 1, 16, 8 and 2 are matched by position. It needs no fixture state, so it can be static.

I leave the three log statements in CustomLevelsAreNamedInTheConfigurationFile as they are. Their comments say which side of the CONNECT threshold REPLY and COMMAND fall on, and calling the shared block there would hide that and add a SYSTEM line the test does not discuss. The local logger variables in that test and in ConnectionIdComesFromTheThreadContext served only the wait, so they go with it. The first test keeps its own, because the cast to XLogger needs it.

No new test is needed, since the three existing ones exercise the shared steps. What they must keep pinning down is one event at WARN, six at INFO in the logged order, two with the threshold at CONNECT, and two in the thread-context test. Those counts also guard the new method: if it stopped discarding probes, each count taken after it would be too high. The one visible difference is on failure, where all three tests now explain which step timed out.

@@ -92,14 +92,34 @@
         log4cxx::NDC::remove();
         log4cxx::LogManager::resetConfiguration();
     }
+
+    // Rewrites the configuration with Server at `level`, whose integer is `levelValue`. Returns
+    // once the re-read has applied the level and the callback records again, with the probe lines
+    // discarded. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this
+    // function, not the test.
+    void Reconfigure(const std::string& level, int levelValue) {
+        m_sandbox.Write("log4j.xml", ConfigWithLevel(level));
+        auto logger = getLogger("Server");
+        ASSERT_TRUE(WaitFor([&] { return logger->getLevel() && logger->getLevel()->toInt() == levelValue; },
+                            std::chrono::seconds(5)))
+            << "a changed configuration takes effect within a few seconds";
+        ASSERT_TRUE(WaitForCallback()) << "the callback appender is attached again after the re-read";
+        TakeSeen();
+    }
+
+    // Logs one line at each custom level that has a VLOG macro, lowest level first.
+    static void LogCustomLevels() {
+        VLOG_SYSTEM("Server", "system");
+        VLOG_REPLY("Server", "reply");
+        VLOG_CONNECT("Server", "connect");
+        VLOG_COMMAND("Server", "command");
+    }
+
     CSandbox m_sandbox;
 };
 
 TEST_F(LoggingTest, WarnSuppressesCustomLevelsAndInfoPassesThem) {
-    VLOG_SYSTEM("Server", "system");
-    VLOG_REPLY("Server", "reply");
-    VLOG_CONNECT("Server", "connect");
-    VLOG_COMMAND("Server", "command");
+    LogCustomLevels();
     VLOG_WARN("Server", "warn");
     auto seen = TakeSeen();
     // At WARN all four custom levels are dropped, and the WARN line is recorded with category 1.
@@ -115,18 +135,10 @@
     EXPECT_FALSE(xlogger->isSystemEnabled());
     EXPECT_FALSE(xlogger->isCommandEnabled());
 
-    m_sandbox.Write("log4j.xml", ConfigWithLevel("INFO"));
-    // Polls until the re-read has switched SYSTEM on; the callback is then checked separately with
-    // WaitForCallback.
-    ASSERT_TRUE(WaitFor([&] { return xlogger->isSystemEnabled(); }, std::chrono::seconds(5)))
-        << "a changed configuration takes effect within a few seconds";
-    ASSERT_TRUE(WaitForCallback()) << "the callback appender is attached again after the re-read";
-    // Discards the probe lines before counting the six lines logged next.
-    TakeSeen();
-    VLOG_SYSTEM("Server", "system");
-    VLOG_REPLY("Server", "reply");
-    VLOG_CONNECT("Server", "connect");
-    VLOG_COMMAND("Server", "command");
+    // 20000 is log4cxx's INFO, which lies below every custom level.
+    ASSERT_NO_FATAL_FAILURE(Reconfigure("INFO", 20000));
+    EXPECT_TRUE(xlogger->isSystemEnabled());
+    LogCustomLevels();
     VLOG_INFO("Server", "info");
     VLOG_ERROR("Server", "error");
     seen = TakeSeen();
@@ -142,14 +154,8 @@
 }
 
 TEST_F(LoggingTest, CustomLevelsAreNamedInTheConfigurationFile) {
-    m_sandbox.Write("log4j.xml", ConfigWithLevel("CONNECT#XLevel"));
-    auto logger = getLogger("Server");
-    // 20003 is the integer the configured CONNECT level must have; polling waits until the re-read
-    // has applied it.
-    ASSERT_TRUE(WaitFor([&] { return logger->getLevel() && logger->getLevel()->toInt() == 20003; },
-                        std::chrono::seconds(5)));
-    ASSERT_TRUE(WaitForCallback());
-    TakeSeen();
+    // 20003 is the integer the configured CONNECT level must have.
+    ASSERT_NO_FATAL_FAILURE(Reconfigure("CONNECT#XLevel", 20003));
     // With the threshold at CONNECT only CONNECT and COMMAND pass, so REPLY ranks below CONNECT
     // and COMMAND above it.
     VLOG_REPLY("Server", "reply");      // below CONNECT
@@ -165,13 +171,8 @@
 }
 
 TEST_F(LoggingTest, ConnectionIdComesFromTheThreadContext) {
-    m_sandbox.Write("log4j.xml", ConfigWithLevel("INFO"));
-    auto logger = getLogger("Server");
-    // 20000 is log4cxx's INFO, so the configuration with INFO is in force.
-    ASSERT_TRUE(WaitFor([&] { return logger->getLevel() && logger->getLevel()->toInt() == 20000; },
-                        std::chrono::seconds(5)));
-    ASSERT_TRUE(WaitForCallback());
-    TakeSeen();
+    // 20000 is log4cxx's INFO, so the SYSTEM line below passes.
+    ASSERT_NO_FATAL_FAILURE(Reconfigure("INFO", 20000));
     VLOG_SYSTEM("Server", "main thread");
     std::thread worker([] {
         logctx::Push("42");
